The loop in `coarse_bend` mixes its conditions for a bend with setup that never varies between pairs, a hand-written bounds test that `Box` already offers, and raw angle arithmetic. Make it read as a plain sequence of conditions, with the same bends reported.

`coarse_bend` walks over pairs of neighbouring segments and skips those that cannot be a coarse bend. In the middle of that walk it builds `near` from `region` and `kJoined`, and then the `inside` lambda on top of it. Neither depends on the pair, so both are rebuilt for each joined pair, and a reader has to check that nothing in them refers to `a` or `b`. The lambda also spells out four comparisons that `Box::contains` already makes. Further down, `ay` and `by` exist only for the cross and dot products, while `pi` is declared far from its one use.

I move `near` and `inside` above the loop and let `inside` ask `near.contains({x, y, x, y})`. A point is a box of no extent, and `contains` uses inclusive comparisons, so points on the edge of `near` still count as inside. The angle goes into a small helper, `turn_degrees`, which takes the two segments. The loop then needs just `ax` and `bx`, for the riser and span conditions. I considered a helper that tests both ends of a segment at once, but it would also test the start of `b`. That point may differ from the end of `a` by up to `kJoined`, so a pair accepted today could be rejected. The three existing point checks therefore stay as they are.

Take a region from (0, 0) to (200, 100) and segments from (0, 50) to (100, 50) and on to (200, 0). The present lines compute a turn of about 26.6 degrees, which exceeds `kCoarseTurnDegrees` at 20, and return (100, 50). The new lines evaluate the same expression in the helper and return the same vertex. If the second segment ends at (200, 20) instead, the turn is about 16.7 degrees and both forms return nothing.

The order of the conditions stays, so risers are still skipped before any angle is computed. A test should pin down the two examples above, a vertex lying exactly on the region's edge, which still counts, and one a whole unit outside, which does not. The layout audit and the xy plot both call `coarse_bend`, and its signature is untouched, so they need no change.

@@ -24,6 +24,14 @@
     case TextAnchor::Start: break;
   }
   return 0;
+}
+
+// The angle between the directions of two segments, from their cross and dot products: 0 when b
+// runs straight on from a, 90 at a right angle and 180 when it runs straight back.
+double turn_degrees(const Segment& a, const Segment& b) {
+  const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+  const double pi = std::acos(-1.0);
+  return std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / pi;
 }
 
 // The next number of path data after blanks and commas, or nothing at a command letter
@@ -167,25 +175,22 @@
 
 std::optional<std::pair<double, double>> coarse_bend(const std::vector<Segment>& segments, const Box& region) {
   constexpr double kJoined = 0.05, kRiser = 0.05;  // coordinates are written to a tenth
-  const double pi = std::acos(-1.0);
+  const Box near = region.grown(kJoined);
+  const auto inside = [&](double x, double y) { return near.contains({x, y, x, y}); };
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     const Segment& a = segments[i];
     const Segment& b = segments[i + 1];
     // Segments on either side of a new move are not joined, so the gap between them is no bend.
     if (std::fabs(a.x2 - b.x1) > kJoined || std::fabs(a.y2 - b.y1) > kJoined) continue;
-    const Box near = region.grown(kJoined);
-    const auto inside = [&](double x, double y) { return x >= near.left && x <= near.right && y >= near.top && y <= near.bottom; };
     // The start of b needs no check of its own, as it was just found to coincide with the end of
     // a.
     if (!inside(a.x1, a.y1) || !inside(a.x2, a.y2) || !inside(b.x2, b.y2)) continue;
-    const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+    const double ax = a.x2 - a.x1, bx = b.x2 - b.x1;
     if (std::fabs(ax) < kRiser || std::fabs(bx) < kRiser) continue;
     if (std::max(std::fabs(ax), std::fabs(bx)) <= kCoarseSpan) continue;
-    // The angle between the two directions comes from their cross and dot products. A step of
-    // (100, 0) followed by (100, -50) turns by about 26.6 degrees and is reported; (100, -30)
-    // turns by about 16.7 and is not.
-    const double turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by)) * 180 / pi;
-    if (turn > kCoarseTurnDegrees) return std::pair{a.x2, a.y2};
+    // A step of (100, 0) followed by (100, -50) turns by about 26.6 degrees and is reported;
+    // (100, -30) turns by about 16.7 and is not.
+    if (turn_degrees(a, b) > kCoarseTurnDegrees) return std::pair{a.x2, a.y2};
   }
   return std::nullopt;
 }
